A tooltip opened near the right or bottom edge of the display runs past that edge, so part of its text cannot be read. Once its size is known, it should stay inside those two edges and avoid covering the pointer where there is room.

show_tooltip_window passes MousePos plus 16 points on each axis straight to SetNextWindowPos and takes no account of the window's size or of the display. ImGui keeps windows visible by itself only when the program has not set their position, so nothing corrects this one. With a display of 1280 by 720, the pointer at (1200, 700) and a tooltip of 200 by 60, the window starts at (1216, 716) and reaches (1416, 776). Only a strip 64 points wide and 4 points high remains on screen.

The position has to be chosen before Begin, while the body that determines the size runs after it. Moving the window after the body has run would come too late, because its shapes are already placed. I therefore look up the window of the same name and ask CalcWindowNextAutoFitSize what size its last contents call for. The window's own Size field is a worse source: an AlwaysAutoResize window updates it at Begin, so it lags behind the contents. On the very first showing there is no window to measure, and the plain offset stays. That should not be noticeable, since ImGui hides a new window without a given size for one frame.

The two axes need different treatment. At the right edge the window slides left, which is safe while it still sits 16 points below the pointer. Sliding up at the bottom edge could cover the item being explained, so there the window goes above the pointer instead. In the example it now starts at (1080, 624) and ends at (1280, 684), 16 points above the pointer. With the pointer at (100, 100) the same tooltip fits, and it starts at (116, 116) both before and after.

A tooltip too tall for the space above starts at the top of the display and may then overlap the pointer; one wider than the display starts at the left edge. If the contents grow under the same id, the position follows one frame later. Callers of show_tooltip_at_pointer still get true inside a frame. A test should show the tooltip for a few frames near the bottom-right corner and check the window's rectangle against DisplaySize, then check that the 16-point offset holds in the middle of the display.

@@ -40,6 +40,22 @@
 void store_open(std::uint32_t id, bool open) {
   if (!imgui_frame_running() || ImGui::GetCurrentWindowRead() == nullptr) return;
   ImGui::GetStateStorage()->SetBool(id, open);
+}
+
+// Below and to the right of the pointer. A tooltip that would pass the display's right edge slides
+// left; one that would pass the bottom edge goes above the pointer, so as not to cover it.
+ImVec2 tooltip_position(const char* window_name) {
+  constexpr float kOffset = 16.0f;
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  ImVec2 pos(pointer.x + kOffset, pointer.y + kOffset);
+  // The size comes from the contents last shown, so the first showing has none to go by.
+  ImGuiWindow* window = ImGui::FindWindowByName(window_name);
+  if (window == nullptr) return pos;
+  const ImVec2 size = ImGui::CalcWindowNextAutoFitSize(window);
+  if (pos.x + size.x > display.x) pos.x = std::max(display.x - size.x, 0.0f);
+  if (pos.y + size.y > display.y) pos.y = std::max(std::min(pointer.y - kOffset, display.y) - size.y, 0.0f);
+  return pos;
 }
 
 }  // namespace
@@ -130,9 +146,8 @@
 
 bool show_tooltip_window(std::string_view id, TooltipBody& body) {
   if (!imgui_frame_running()) return false;
-  const ImVec2 pointer = ImGui::GetIO().MousePos;
-  ImGui::SetNextWindowPos(ImVec2(pointer.x + 16.0f, pointer.y + 16.0f));
   const std::string name = "##tooltip_at_pointer_" + std::string(id);
+  ImGui::SetNextWindowPos(tooltip_position(name.c_str()));
   constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                       ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                                       ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
